ProcessMessage spells out the text for an unexpected server message separately in each case that refuses one, repeating the type letter by hand, and the row description and data row cases are otherwise identical. Simplify this so letter and case cannot drift apart. Error texts and accepted messages must stay the same.

ProcessMessage builds the same error text in six places. Five of them append a literal such as " : R" or " : V" to SPgUnexpectedServerResponse, while the default case builds the suffix from type itself. The letter in each literal has to match the case label above it, and nothing checks that. The 'T' and 'D' cases make this worse: both refuse the message when active_statement_ is null and otherwise pass it to the base class, so they differ in the literal alone.

In every one of these cases type already holds the letter that the literal repeats, so the form in the default case serves them all. I put that expression in a small file-local function taking the type byte. Once the literals are gone, 'T' and 'D' have the same body and can share it. A member function that checks and raises would shorten the cases a little more, but it would need a declaration in the class, which is too much for a text helper. I also leave RaiseProtocolError at the call sites, because it is declared noreturn and the default case relies on that to end without a return statement.

Take a 'D' that arrives with no active statement. Today the code appends " : D" from the literal; afterwards it appends " : " and String(1, type), which is again " : D". For an 'I' whose following byte is not 'Z', type is still 'I', because the byte just read is only compared and never stored in type. The suffix therefore remains " : I" and does not name the offending byte.

The order of reads and checks does not move: 'I' still consumes its two bytes before it can fail, and 'R', 'T', 'D' and 'V' are still refused before any of their fields is read. A test should pin the full text for 'T' and 'D' without an active statement, for 'R' outside psAuthenticating, for 'V' outside psCallingFunction, and for one unknown type byte. It should also check that 'T' and 'D' still reach the base class when a statement is active.

@@ -25,6 +25,11 @@
 // The major version sits in the high 16 bits: 2 * 65536 = 131072.
 constexpr Integer kProtocolVersion20 = 131072;
 
+// The error text for a message that does not fit the state, ending in its type byte.
+String UnexpectedMessageText(char type) {
+  return String(SPgUnexpectedServerResponse) + " : " + String(1, type);
+}
+
 }  // namespace
 
 // ---- Messages ---------------------------------------------------------------------------------
@@ -37,7 +42,7 @@
     case 'I':
       // The empty text's zero byte and the ReadyForQuery behind it: an empty query is no error.
       net_->ReadByte();
-      if (net_->ReadByte() != 'Z') RaiseProtocolError(String(SPgUnexpectedServerResponse) + " : I");
+      if (net_->ReadByte() != 'Z') RaiseProtocolError(UnexpectedMessageText(type));
       // The ReadyForQuery was consumed just above and will not reach its own case, so the ready
       // state has to be set here.
       SetProtocolState(psReady);
@@ -46,16 +51,14 @@
     case 'P': net_->ReadString(); return true;
     case 'R':
       // The caller reads the request code.
-      if (state_ != psAuthenticating) RaiseProtocolError(String(SPgUnexpectedServerResponse) + " : R");
+      if (state_ != psAuthenticating) RaiseProtocolError(UnexpectedMessageText(type));
       return true;
     case 'T':
-      if (active_statement_ == nullptr) RaiseProtocolError(String(SPgUnexpectedServerResponse) + " : T");
-      return TPgSQLProtocol::ProcessMessage(type);
     case 'D':
-      if (active_statement_ == nullptr) RaiseProtocolError(String(SPgUnexpectedServerResponse) + " : D");
+      if (active_statement_ == nullptr) RaiseProtocolError(UnexpectedMessageText(type));
       return TPgSQLProtocol::ProcessMessage(type);
     case 'V':
-      if (state_ != psCallingFunction) RaiseProtocolError(String(SPgUnexpectedServerResponse) + " : V");
+      if (state_ != psCallingFunction) RaiseProtocolError(UnexpectedMessageText(type));
       return TPgSQLProtocol::ProcessMessage(type);
     case 'A':
     case 'C':
@@ -65,7 +68,7 @@
     case 'N':
     case 'Z': return TPgSQLProtocol::ProcessMessage(type);
     // The 3.0 messages (and binary rows, which no statement of ours asks for) do not occur.
-    default: RaiseProtocolError(String(SPgUnexpectedServerResponse) + " : " + String(1, type));
+    default: RaiseProtocolError(UnexpectedMessageText(type));
   }
 }
 
